In FaceDetector::detect, the letterbox geometry is spread through the inference code. The scale, fitted size and offset are computed at the top as loose locals. They are then used again further down, where each box is mapped back into the frame by inline arithmetic. The forward placement and its inverse have to agree, but they are hard to read or check together. Please gather that geometry in one place so that detect reads as a sequence of steps. This is purely a cleanup: the returned rectangles, their order and the failure handling must stay as they are.

Today detect does two jobs at once. It runs the network, and it carries the coordinate arithmetic between the frame and the square model input. The first half of that arithmetic sits before the try block: scale is kInputSize over the longer side of the frame, fitted is the scaled size with each side at least 1, and offset centres the fitted image. The second half sits in the loop over the decoded boxes, which subtracts offset, divides by scale, flips y and normalizes by bgra.cols and bgra.rows.

The two halves are inverses of each other. If someone changes the padding, for example to align the picture to the top instead of centring it, the loop has to follow that rule. Nothing in the structure says so: the link is three separate locals that happen to stay in scope across the whole inference section. A mistake there raises no error; it just yields rectangles that are slightly shifted or stretched.

I want a small Letterbox struct that holds the frame size, the scale and the area the picture occupies in the input. One helper, fitToInput, computes it, and another, toFrame, takes a box back through it. Offset and fitted size become one cv::Rect, because the cvtColor target already combines them into exactly that rectangle. With both directions next to each other, detect is left with resizing, converting, running the net and collecting the faces.

I considered moving only the inverse mapping into a function. It would need the scale, the offset and the frame size as separate parameters, so the caller would still have to keep matching values together. Making the helpers members of FaceDetector is no better, since the placement depends on the current frame and would need a header change for something purely internal. File-local helpers and a value created per call fit the job, and they leave no state behind between frames of different sizes.

A 1280 x 720 frame shows the arithmetic. The scale is 0.15, the fitted size 192 x 108 and the offset (0, 42). A box centred at (0.5, 0.5) with width and height 0.25 starts at 72 in both directions of the input. The present loop turns that into left 480, top 200 and a size of 320 x 320 pixels, so the rectangle has x 0.375, y 1 - 520 / 720, or about 0.278, width 0.25 and height about 0.444. The new code has an area at (0, 42) of size 192 x 108 and yields the same four numbers.

A portrait frame of 720 x 1280 exercises the other axis. The area is then 108 x 192 at (42, 0), and the same box starts at left 200 and top 480. Both the present lines and the new ones give x about 0.278, y 0.375, width about 0.444 and height 0.25. I keep the order of the floating-point operations as it is, so that even the last bits have no reason to differ.

Very elongated frames need the lower bound of 1 to survive the move. At 2000 x 4 the scale is 0.096 and the scaled height rounds to 0, which the bound lifts to 1, so the resize still has a valid target. The geometry also stays ahead of the try block, while the resize, the conversion and the inference remain inside it, so a cv::Exception from those steps is still caught and handled as it is now. The boxes are visited in the order decodeFaces returns them, so the order of the faces does not change either.

No caller has to change, because detect keeps its signature and its result; CameraEffectsProcessor simply calls it on the raw frame. The helpers are local to the file, so a test has to go through detect, as the integration test on photos already does. What is worth pinning down is one face in a landscape frame and the same face in a portrait frame, each compared with its expected normalized rectangle. Those two cases cover padding on either axis and would expose a mismatch between placement and inverse.

@@ -30,6 +30,38 @@
 // A sigmoid score of 0.5 is a logit of 0, so only anchors with a non-negative logit survive.
 constexpr double kMinScore = 0.5;
 constexpr double kMergeOverlap = 0.3;
+
+// Where a frame lies in the square model input: scaled to fit and centred, not squashed, so faces
+// keep their shape. `area` is the part of the input that the frame covers, in input pixels.
+struct Letterbox {
+    cv::Size frame;
+    double scale;
+    cv::Rect area;
+};
+
+Letterbox fitToInput(const cv::Size& frame) {
+    const double scale = static_cast<double>(kInputSize) / std::max(frame.width, frame.height);
+    // Example: a 1280 x 720 frame gives scale 0.15, a fitted size of 192 x 108 and an offset of
+    // (0, 42), so the padding bands lie above and below the frame.
+    const cv::Size fitted(std::max(1, static_cast<int>(std::lround(frame.width * scale))),
+                          std::max(1, static_cast<int>(std::lround(frame.height * scale))));
+    const cv::Point offset((kInputSize - fitted.width) / 2, (kInputSize - fitted.height) / 2);
+    return {frame, scale, cv::Rect(offset, fitted)};
+}
+
+// The inverse of fitToInput for one box: from the square input back to the frame, then normalized
+// with a bottom-left origin.
+Rect toFrame(const FaceBox& box, const Letterbox& letterbox) {
+    const auto& [frame, scale, area] = letterbox;
+    const double left = ((box.centerX - box.width / 2) * kInputSize - area.x) / scale;
+    const double top = ((box.centerY - box.height / 2) * kInputSize - area.y) / scale;
+    const double width = box.width * kInputSize / scale;
+    const double height = box.height * kInputSize / scale;
+    // y is flipped: a face whose top is at row 100 and that is 200 rows tall in a 720-row frame
+    // gets y = 1 - 300 / 720.
+    return {left / frame.width, 1 - (top + height) / frame.height, width / frame.width,
+            height / frame.height};
+}
 
 // Intersection over union of two boxes given by centre and size; it is 0 when both boxes have no
 // area, which keeps the division defined.
@@ -141,19 +173,13 @@
     if (net_.empty()) {
         return std::nullopt;
     }
-    // Letterboxed into the square input, not squashed, so faces keep their shape.
-    const double scale = static_cast<double>(kInputSize) / std::max(bgra.cols, bgra.rows);
-    // Example: a 1280 x 720 frame gives scale 0.15, a fitted size of 192 x 108 and an offset of
-    // (0, 42), so the padding bands lie above and below the frame.
-    const cv::Size fitted(std::max(1, static_cast<int>(std::lround(bgra.cols * scale))),
-                          std::max(1, static_cast<int>(std::lround(bgra.rows * scale))));
-    const cv::Point offset((kInputSize - fitted.width) / 2, (kInputSize - fitted.height) / 2);
+    const Letterbox letterbox = fitToInput(bgra.size());
     try {
         // Zero-filled, so the letterbox bands are black.
         cv::Mat square = cv::Mat::zeros(kInputSize, kInputSize, CV_8UC3);
         cv::Mat fittedFrame;
-        cv::resize(bgra, fittedFrame, fitted, 0, 0, cv::INTER_AREA);
-        cv::cvtColor(fittedFrame, square(cv::Rect(offset, fitted)), cv::COLOR_BGRA2RGB);
+        cv::resize(bgra, fittedFrame, letterbox.area.size(), 0, 0, cv::INTER_AREA);
+        cv::cvtColor(fittedFrame, square(letterbox.area), cv::COLOR_BGRA2RGB);
         // Maps each byte v to (v - 127.5) / 127.5, a range of -1 to 1.
         net_.setInput(cv::dnn::blobFromImage(square, 1.0 / 127.5, cv::Size(),
                                              cv::Scalar(127.5, 127.5, 127.5)));
@@ -173,15 +199,7 @@
         lastFailed_ = false;
         std::vector<Rect> faces;
         for (const FaceBox& box : boxes) {
-            // From the square input back to the frame, then to a bottom-left origin.
-            const double left = ((box.centerX - box.width / 2) * kInputSize - offset.x) / scale;
-            const double top = ((box.centerY - box.height / 2) * kInputSize - offset.y) / scale;
-            const double width = box.width * kInputSize / scale;
-            const double height = box.height * kInputSize / scale;
-            // y is flipped: a face whose top is at row 100 and that is 200 rows tall in a 720-row
-            // frame gets y = 1 - 300 / 720.
-            faces.emplace_back(left / bgra.cols, 1 - (top + height) / bgra.rows, width / bgra.cols,
-                               height / bgra.rows);
+            faces.push_back(toFrame(box, letterbox));
         }
         return faces;
     } catch (const cv::Exception&) {
